Stage stops and guide times from the old files are only converted correctly when the field is filled with plain digits. A guide time written "01:30" is stored as "1::30", a stage stop padded with blanks keeps those blanks between the colons, and a stop of "00:30" disappears. Both kinds of time should reach the database in their documented shape, "gg:hh:mm" or "hh:mm", whether the old text uses colons, blanks or digits alone. Text that is not a time should count as no stop, or as "00:00" in the guide. Times that convert correctly today must keep their value.

Two parsers turn a time field into text with colons, and both do it by cutting characters at fixed positions. `TappaDaRecord` takes the six-character stop and joins characters 0-1, 2-3 and 4-5. `VoceDaRecord` takes the five-character guide time, strips its blanks, puts "0000" in front, keeps the last four characters and inserts a colon in the middle. Neither looks at which characters it is cutting, so the result is only right when they are all digits in the expected places.

The guide time shows the problem most plainly. The field is five characters wide, which is exactly the width of "hh:mm". For "01:30" the padded text is "000001:30", its last four characters are "1:30", and the halves "1:" and "30" are joined by a further colon into "1::30". The declared shape of `tempo` is "hh:mm", so this breaks the struct's own description.

The stage stop has the same weakness and a second one on top. For "01:30 " the three cuts are "01", ":3" and "0 ", which give "01::3:0 ". For "00:30 " the outcome is worse: `Val` reads only the leading number, which ends at the colon, so it returns 0 and the stop is stored as a single blank. Half an hour of stop vanishes, and nothing records it, because `sostaNegativa` is only meant for minus signs.

Blanks cause trouble even without colons. The old records are blank-padded text, so a stop of two hours and thirty minutes can occupy the field as "   230". `Val` gives 230, the stop is kept, and the cuts produce "  : 2:30". Padded on the other side, "0230  " becomes "02:30:  ", where the hours land in the day position. The guide parser already strips outer blanks and pads with zeros on the left, so the two parsers disagree about how a short time reads.

I want one reading of a time field, used by both parsers, that works on parts instead of positions. If the text contains a colon, the colons separate the parts. Otherwise the text is cut into pairs counted from the right, because the minutes always come last and a short text lacks its leading parts. Each part then becomes two digits, and missing leading parts become "00". The stop asks for three parts and the guide time for two.

Reading each pair on its own matters for blanks in the middle. Deleting all the blanks from "01 2 3" would leave "0123" and turn one day, two hours and three minutes into an hour and twenty-three minutes. Replacing each blank with a zero would read the guide time "1 30" as ten hours and thirty minutes. Trimming every pair and then padding it on the left gives "01:02:03" and "01:30", which is what those columns most plausibly mean.

The helper in `common/Tempi.h` that turns six digits into "gg:hh:mm" looks like a candidate, but it is declared for digits, with left padding as its only adjustment. It has no documented answer for colons or inner blanks, and the guide needs two parts, not three. Widening it would also touch whatever else relies on it, so I keep the reading local to the conversion of old records.

Some text is not a time at all, and I have to decide what to do with it. A stop of "12abcd" passes the `Val` test today and is stored as "12:ab:cd", which no later reader can use. I treat a part with anything other than digits, a part longer than two characters, or too many colon-separated parts as unreadable. The stop then becomes the usual single blank and the guide time becomes "00:00", the same values the parsers already use for none. A point as separator falls under this too: "01.30" is stored as "1.:30" now and becomes "00:00".

The test for "no stop" has to move as well. Keeping `Val(sosta) != 0` would still discard "00:30 ", however well the text is read afterwards. So the decision follows the reading: the stop is none when the text is negative, unreadable, or comes out as "00:00:00". With that, "00:30 " gives "00:00:30", while "000000" and a blank field still give one blank.

Negative times need care, because the flags drive the line that tells the user how many were taken as none. I leave `SostaNegativa` as the only judge and ask it before reading the parts. This order matters for the guide: "-0130" has five characters, and counting pairs from the right would drop the minus sign and return "01:30". Checking `tempoNegativo` first keeps it at "00:00", as now.

Counting from the right also keeps what already works. A guide text of five digits without a colon uses its last four today, so "00130" gives "01:30", and taking at most two pairs from the right gives the same. The stop "010230" still gives "01:02:30", the guide time "0130" still gives "01:30", and "30" still gives "00:30". I do not check ranges: "0190" comes out as "01:90" both before and after, since deciding what ninety minutes should mean is a separate question.

The struct members keep their names and types, so the conversion and the fuzz target go on using them as they do. What changes for them is the content: `tappa.sosta` is either one blank or eight characters with digits around two colons, and `voce.tempo` is always five characters with digits around one. The fuzz target could probably assert exactly that, and it is a stronger property than a correct length.

Tests should pin the stops "010230", "   230", "01 2 3", "01:30 " and "00:30 ", expecting "01:02:30", "00:02:30", "01:02:03", "00:01:30" and "00:00:30". They should also cover "000000", a blank stop and "12abcd", all giving one blank. For the guide, "0130", "01:30", "1:30 " and "1 30" should all give "01:30", and a blank field "00:00". A negative value in each field should still set its flag and give none.

@@ -2,7 +2,9 @@
  * Turns one fixed-width record of the old trip, itinerary or guide files into the struct the
  * conversion writes, each parser reading its fields by offset and width through CampoRecord, so
  * short records and control characters read as blanks. Records that cannot become a trip or stage
- * come back empty and are passed over, not reported.
+ * come back empty and are passed over, not reported. The stop of a stage and the time of a guide
+ * entry are read part by part, with or without colons, so that what is written always has the
+ * shape "gg:hh:mm" or "hh:mm"; a text that is not a time counts as none.
  */
 #include "RecordVecchi.h"
 
@@ -10,6 +12,8 @@
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "common/Tempi.h"
+
+#include <QStringList>
 
 const QString FileMeteVecchio = QStringLiteral("VianMete.dat");
 const QString FileGuidaVecchio = QStringLiteral("VianGuid.dat");
@@ -28,6 +32,9 @@
 
 namespace {
 
+constexpr int PartiSosta = 3;      // days, hours, minutes
+constexpr int PartiTempoGuida = 2; // hours, minutes
+
 QString Campo(const QByteArray& record, const CampoVecchio& c) {
     return CampoRecord(record, c.offset, c.larghezza);
 }
@@ -44,6 +51,44 @@
 
 bool Vuoto(const QString& testo) {
     return SenzaBlanchi(testo).isEmpty();
+}
+
+// One part of a time as two digits: "2", " 2" and "2 " give "02", a blank part gives "00". Empty
+// when the part is longer than two characters or holds anything but digits.
+QString DueCifre(const QString& parte) {
+    const QString cifre = SenzaBlanchi(parte);
+    if (cifre.size() > 2) return QString();
+    for (const QChar c : cifre) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    return cifre.rightJustified(2, u'0');
+}
+
+// The last pairs of characters of a text, at most that many, in the order of the text. They are
+// counted from the right because the minutes come last: "130" gives "1" and "30".
+QStringList CoppieDaDestra(const QString& testo, int quante) {
+    QStringList coppie;
+    for (qsizetype fine = testo.size(); fine > 0 && coppie.size() < quante; fine -= 2) {
+        const qsizetype inizio = Maggiore<qsizetype>(fine - 2, 0);
+        coppie.prepend(testo.mid(inizio, fine - inizio));
+    }
+    return coppie;
+}
+
+// The time in a field as that many two-digit parts joined by colons. Leading parts that the text
+// lacks are "00", so with three parts "1:30" and "130" both give "00:01:30". Empty when the text
+// is not a time. The sign is not looked at: the caller asks SostaNegativa first.
+QString TempoDaCampo(const QString& campo, int quante) {
+    const QString testo = SenzaBlanchiFinali(campo);
+    QStringList parti = testo.contains(u':') ? testo.split(u':') : CoppieDaDestra(testo, quante);
+    if (parti.size() > quante) return QString();
+    while (parti.size() < quante)
+        parti.prepend(QString());
+    for (QString& parte : parti) {
+        parte = DueCifre(parte);
+        if (parte.isEmpty()) return QString();
+    }
+    return parti.join(u':');
 }
 
 } // namespace
@@ -105,10 +150,12 @@
     tappa.tipo = CampoRecord(record, 27, 1);
     const QString sosta = CampoRecord(record, 28, 6);
     tappa.sostaNegativa = SostaNegativa(sosta);
-    // The six characters are day, hour and minute pairs: "010230" becomes "01:02:30".
-    tappa.sosta = Val(sosta) != 0 && !tappa.sostaNegativa
-                      ? sosta.left(2) + u':' + sosta.mid(2, 2) + u':' + sosta.mid(4, 2)
-                      : QStringLiteral(" ");
+    // Days, hours and minutes: "010230" becomes "01:02:30", "   230" and "02:30 " become
+    // "00:02:30". Whether there is a stop is decided on the parts, since the leading number of
+    // "00:30 " alone is 0.
+    const QString tempo = tappa.sostaNegativa ? QString() : TempoDaCampo(sosta, PartiSosta);
+    const bool nessuna = tempo.isEmpty() || tempo == QLatin1String("00:00:00");
+    tappa.sosta = nessuna ? QStringLiteral(" ") : tempo;
     return tappa;
 }
 
@@ -124,9 +171,10 @@
     voce.descrizione = SenzaBlanchiFinali(CampoRecord(record, 31, 60));
     const QString campo = CampoRecord(record, 91, 5);
     voce.tempoNegativo = SostaNegativa(campo);
-    const QString tempo =
-        (QStringLiteral("0000") + (voce.tempoNegativo ? QString() : SenzaBlanchi(campo))).right(4);
-    voce.tempo = tempo.left(2) + u':' + tempo.right(2);
+    // Hours and minutes: "0130", "01:30" and "1 30" all become "01:30". The sign comes first,
+    // because the last two pairs of "-0130" no longer hold it.
+    const QString tempo = voce.tempoNegativo ? QString() : TempoDaCampo(campo, PartiTempoGuida);
+    voce.tempo = tempo.isEmpty() ? QStringLiteral("00:00") : tempo;
     voce.visto = CampoRecord(record, 96, 1);
     return voce;
 }
